The settings benchmark writes a settings file of 50 MB into a directory of its own under the temporary directory and leaves it there, so repeated runs fill the disk. When the disk is full, the file comes out short, nothing notices, and the benchmarks report timings for a smaller file as if they had met the target. Please have the file removed when the program ends normally, and have both benchmarks report an error instead of a timing when the file could not be written completely. The save benchmark should also stop at its first failed save.

The fixture behind both benchmarks is `bigFile()`, which builds the file once in a static initialiser and returns its path. The directory name contains the process id, so runs with different ids each get a new directory. Neither the initialiser nor the benchmarks remove it. Every such run therefore costs more than 50 MB of temporary space, and on a machine where the benchmark is run often this adds up until somebody cleans the directory by hand.

The second weakness follows from the first. After `out.close()` the code goes straight to `fs::last_write_time` and never looks at the state of the stream. An `std::ofstream` does not throw by default, so a full disk only sets its error bits. If the file exists but is short, setting its time probably still works, and the path is returned as if all were well. The leftovers of earlier runs are exactly what can fill the disk and bring this about.

Suppose the temporary directory has room for only 20 MB. Under the present lines the file stops at about 20 MB, and the `[Config]` and `[Main]` text that is written last is missing. `BM_FrameOpeningReadsOfA50MbSettingsFile` then times its readings on that remainder and prints a number that looks better than it should. With the check in place, the stream is in a failed state after `close()`, `bigFile()` returns an empty path, both benchmarks report "cannot write the 50 MB settings file", and the partial file goes away at exit. When there is enough space, the same path comes back as today and the timed calls are the same.

The check belongs after `close()` and not before it, because closing flushes the last buffered bytes and can itself fail. It also has to come before the time is changed. If the file could not be opened at all, `fs::last_write_time` would throw on a missing file, and the run would end in an exception instead of a benchmark error. A failure of `fs::create_directories` still throws as it does now. I leave that alone, because it is already loud and cannot produce a false timing.

For the removal I use a small struct whose destructor calls `fs::remove_all` on the directory, held as a static inside the initialiser. Removing the file at the end of a benchmark function would be wrong, since the other benchmark uses the same file, and a repeated run calls the same function again. Giving each benchmark its own file would avoid the sharing, but it would mean writing 50 MB once more for every call. A static object is destroyed when the program exits normally, after the benchmarks have finished. I create it before the directory is made, so it also covers a file that was only partly written.

I remove the directory and not just the file, so that anything the save may have left beside it goes too. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor at exit would terminate the program over a mere cleanup problem. A run that is killed or aborted still leaves its directory behind, since no destructor runs in that case.

The save benchmark has a related fault in its loop. It calls `state.SkipWithError` when `updatePlacement` fails, but then carries on. Google Benchmark expects a range-based loop to be left explicitly after that call. As it stands, a failure on the first save is followed by four more attempts to rewrite the file, none of which can give a valid timing. A `break` after the error ends the loop there, and the message of the failed save is still the one reported. Returning early before the loop is equally allowed once `SkipWithError` has been called, and both benchmarks rely on that when the path is empty.

There is no unit test around a benchmark, so I would check this by hand. After a normal run, the temporary directory should hold no directory of that process. With the temporary directory pointed at a small file system, both benchmarks should show the error and no time. I also include `<string>` and `<system_error>` directly, since the code uses `std::string` and now `std::error_code`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "dictionary/settings.h"
 
@@ -16,10 +18,24 @@
 
 namespace {
 
+constexpr const char* kNoFile = "cannot write the 50 MB settings file";
+
+// Removes a directory and what is in it when the program ends.
+struct RemovedAtExit {
+    fs::path dir;
+    ~RemovedAtExit() {
+        std::error_code ignored;  // nothing to be done about it at exit
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// The settings file, written once a run and shared by the benchmarks; an empty path when it
+// could not be written whole.
 const fs::path& bigFile() {
     static const fs::path file = [] {
         const fs::path dir =
             fs::temp_directory_path() / ("korvan_settings_bench_" + std::to_string(::getpid()));
+        static const RemovedAtExit cleanup{dir};
         fs::create_directories(dir);
         std::ofstream out(dir / kFileName, std::ios::binary);
         std::size_t written = 0;
@@ -34,6 +50,8 @@
         out << "[Config]\nWorkDir=DataBase\nWorkDir1=DataBase1\n[Main]\nXPos=1\nYPos=2\n"
                "Width=800\nHeight=600\n";
         out.close();
+        // A short file (a full disk) would give the timings of a smaller one.
+        if (!out) return fs::path();
         // As a file of an earlier run: its times are settled.
         fs::last_write_time(dir / kFileName,
                             fs::last_write_time(dir / kFileName) - std::chrono::hours(1));
@@ -44,6 +62,10 @@
 
 void BM_FrameOpeningReadsOfA50MbSettingsFile(benchmark::State& state) {
     const fs::path& file = bigFile();
+    if (file.empty()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     for (auto _ : state) {
         Settings s(file);
         benchmark::DoNotOptimize(s.fetchPlacement(section::kMain));
@@ -58,11 +80,19 @@
 
 // A window's place saved into the same file: one rewrite of it.
 void BM_SaveAWindowPlaceInA50MbSettingsFile(benchmark::State& state) {
-    Settings s(bigFile());
+    const fs::path& file = bigFile();
+    if (file.empty()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
+    Settings s(file);
     int x = 0;
     for (auto _ : state) {
         auto r = s.updatePlacement(section::kMain, WindowPlacement{false, false, ++x, 2, 800, 600});
-        if (!r) state.SkipWithError(r.message.c_str());
+        if (!r) {
+            state.SkipWithError(r.message.c_str());
+            break;  // the loop does not end by itself after an error
+        }
     }
 }
 BENCHMARK(BM_SaveAWindowPlaceInA50MbSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(5);
